The server's web content can only be fetched whole. Product pictures are sent with `Cache-Control: no-cache`, which asks a client to check its copy before reuse. The reply carries no validator, though, so every check downloads the picture again. The prize text, uploaded photos and their pages, the terms of use and the privacy policy have the same gap. We want these replies to carry an ETag, and a request whose `If-None-Match` still matches to get an empty 304. Clients that send no such header must get the same status, body and type as today, and failures must stay failures.

The product picture route sets `Cache-Control: no-cache` and then always calls `res.set_content` with the full bytes. That directive does not forbid keeping a copy. It tells the client to ask the server before using the copy again. The reply gives the client nothing to ask with, because it has neither an ETag nor a modification date. Each check therefore turns into a complete download, and the directive costs bandwidth where it is meant to save it.

The other content routes share the cause in milder forms. The prize text, the photo page and the two site pages go out through a plain `set_content` with no validator. The photo itself is marked `public, max-age=31536000, immutable`, so a client that honours this rarely asks again. One that does ask, for example after a forced revalidation, still receives the whole photo. None of these handlers looks at `If-None-Match` at all.

The remedy is standard HTTP: send an ETag with the content, compare it with `If-None-Match` on the next request, and answer 304 without a body when they agree. Lengthening the cache time of product pictures instead would be wrong, because a product's picture sits at an address built from the product number and can be replaced there. `no-cache` is the right policy for that address; it only lacks its other half.

A modification date is the other obvious validator, but `Picture` holds only a mime type and bytes, and `prizeText` returns only a string. A date would need the store interface and its tables to change. A tag computed from the content needs nothing beyond what the handlers already hold, and it stays correct after a restart or when several servers run over the same data.

For the tag I take the content's length and a 64-bit FNV-1a hash, both in hexadecimal. This is a change detector and not a proof of authenticity, so a short non-cryptographic hash is adequate: two successive versions of one prize text or picture would need equal length and an equal hash to be confused. The hash is a few lines of standard C++, so no new dependency comes in.

Uploaded photos deserve a different tag. A photo's address is its id, and the present `immutable` header already promises that the bytes behind it do not change. The id is therefore a complete validator by itself, and hashing up to several megabytes on every request would be wasted work. So I want one function that takes a tag and another that derives the tag from the content and passes it on.

I make the tags weak, with the `W/` prefix. The HTTP library can be built to compress text replies, and then one text has more than one byte form on the wire, which a strong tag must not cover. `If-None-Match` is defined to use weak comparison anyway, so weak tags lose nothing here. They would only matter for resuming partial downloads with `If-Range`, which these routes do not support through a validator today either.

The header needs some care in reading. It may hold a single tag, a comma-separated list or a lone `*`, and it may appear on more than one line. Splitting at commas would be fragile because a comma is legal inside a quoted tag. I instead walk from quote to quote and compare what lies between them, which also skips any `W/` prefix and the separators. An unclosed quote ends the search, and the client simply gets the full reply.

Take a prize text that is the single letter `a`. Under the present lines a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 200 and the body `a`, because the handler ignores the request object entirely. Under the new lines the computed tag is `1-af63dc4c8601ec8c`, so the same request gets 304, the ETag header and no body. If the text is then changed to something else, the tag differs and the reply is 200 with the new text and its new tag.

For a photo, suppose the id is thirty-two times the digit `0`. Its first reply gains an ETag with that id in quotes after `W/`. A later request naming it, alone or as the second entry after `"old"`, gets 304. A request naming only `"old"` gets the photo as before. The present lines send the complete photo in all three cases.

The order of the steps matters for failures. Each picture route keeps calling `found` before anything is compared, so a photo that the retention rule has removed is still refused, even to a client that holds its tag. The prize text keeps its 503 when the store fails, and that reply gets no ETag. A failed read must never be mistaken for unchanged content.

The headers also have an order. A 304 should repeat the caching headers that the full reply would carry, so `Cache-Control`, the content security policy and `nosniff` stay set ahead of the send. The ETag itself is set before the comparison and hence appears on both outcomes. A request without `If-None-Match` finds no header lines to search and goes straight to `set_content` with the same content and type as now.

This saves transfer and not database work: the handler still loads the picture or text before it compares. Avoiding the load would need a store call that returns only a tag, which is a larger change and can wait. The prize route and the two site pages currently leave their request parameter unnamed, so it has to get a name. Nothing in the public interface of `Service` moves, and callers that mount it do so exactly as before.

Tests should fetch each kind of content once, check that an ETag is present, and repeat the request with it, expecting 304 and an empty body. They should also cover a list with the matching tag in second place, a strong form of the tag, `*`, and a stale tag that yields 200. Replacing a product picture must change its tag. Finally, an unknown photo id requested with `If-None-Match: *` must be refused and not answered with 304.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <variant>
 
 #include "services/Crypto.h"
@@ -200,6 +202,61 @@
   if (pic.ok()) return true;
   res.status = pic.error == StoreError::failed ? 503 : 404;
   return false;
+}
+
+// A validator for content that can change behind its address: its length and 64-bit FNV-1a hash.
+// It tells one version from the next; it is no proof of where the content came from.
+std::string contentTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%zx-%016llx", content.size(),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether one If-None-Match value, a list of quoted tags or "*", names `tag` (given without
+// quotes). Read from quote to quote, since a tag may itself contain a comma; a "W/" before the
+// quotes does not count, as the header's comparison is the weak one.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open + 1, close - open - 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content `tag` stands for.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Sends the content with its tag, or an empty 304 when the client already holds it. Other headers
+// are set before, so that both replies carry them. The tag is a weak one: the library may
+// compress a text, which then has more than one form on the wire.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                const std::string& content, const char* type) {
+  res.set_header("ETag", "W/\"" + tag + "\"");
+  if (alreadyHeld(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(content, type);
+}
+
+// The same for content without a name of its own: the tag is made from the content.
+void sendContent(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                 const char* type) {
+  sendTagged(req, res, contentTag(content), content, type);
 }
 
 std::string utcStamp() {
@@ -471,23 +528,25 @@
   server.Post("/pailpop-api/", api);
   server.Post("/pailpop-api", api);
 
-  server.Get("/pailpop-api/prizestxt.asp", [this](const httplib::Request&, httplib::Response& res) {
-    auto text = store_.prizeText();
-    if (!text.ok()) {
-      res.status = 503;
-      res.set_content("", "text/plain; charset=utf-8");
-      return;
-    }
-    res.set_content(*text.value, "text/plain; charset=utf-8");
-  });
+  server.Get("/pailpop-api/prizestxt.asp",
+             [this](const httplib::Request& req, httplib::Response& res) {
+               auto text = store_.prizeText();
+               if (!text.ok()) {
+                 res.status = 503;
+                 res.set_content("", "text/plain; charset=utf-8");
+                 return;
+               }
+               sendContent(req, res, *text.value, "text/plain; charset=utf-8");
+             });
 
   server.Get(R"(/pailpop-api/pictures/(\d{1,18}))",
              [this](const httplib::Request& req, httplib::Response& res) {
                auto pic = store_.productPicture(std::stoll(req.matches[1].str()));
                if (!found(pic, res)) return;
+               // A product's picture can be replaced: a kept copy is checked by its tag each time.
                res.set_header("Cache-Control", "no-cache");
                res.set_header("X-Content-Type-Options", "nosniff");
-               res.set_content(pic.value->bytes, pic.value->mime.c_str());
+               sendContent(req, res, pic.value->bytes, pic.value->mime.c_str());
              });
 
   server.Get("/frothify/conntest.asp", [](const httplib::Request&, httplib::Response& res) {
@@ -551,7 +610,7 @@
         "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; base-uri 'none'; "
         "form-action 'none'; frame-ancestors 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(photoPage(id, config_.publicBaseUrl), "text/html; charset=utf-8");
+    sendContent(req, res, photoPage(id, config_.publicBaseUrl), "text/html; charset=utf-8");
   });
   server.Get(R"(/frothified/([0-9a-f]{32}))",
              [](const httplib::Request& req, httplib::Response& res) {
@@ -559,16 +618,18 @@
              });
   server.Get(R"(/frothified/([0-9a-f]{32})/photo)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               auto pic = store_.photo(req.matches[1].str());
+               const std::string id = req.matches[1].str();
+               auto pic = store_.photo(id);
                if (!found(pic, res)) return;
                res.set_header("X-Content-Type-Options", "nosniff");
                res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-               res.set_content(pic.value->bytes, pic.value->mime.c_str());
+               // The photo behind an id never changes, so the id is tag enough.
+               sendTagged(req, res, id, pic.value->bytes, pic.value->mime.c_str());
              });
 
   auto page = [](std::string (*make)()) {
-    return [make](const httplib::Request&, httplib::Response& res) {
-      res.set_content(make(), "text/html; charset=utf-8");
+    return [make](const httplib::Request& req, httplib::Response& res) {
+      sendContent(req, res, make(), "text/html; charset=utf-8");
     };
   };
   server.Get("/page/143/terms_of_use/", page(&termsOfUsePage));
